Three checks in the program's Xvfb tests compare two pictures of the view pixel by pixel. Each spells out its own nested loop, counter, colour mask and saving of the two PNG files. The copies have already drifted: only the rectangle test says how many pixels were compared, and the two node editor checks leave that out. Please have the three checks state the comparison in one consistent way, so that a failure always gives the differing and total pixel counts. What is compared, when a check fails and which files are saved must stay the same.

The same comparison stands in three places. The rectangle test compares the view area on the screen with headless.picture, and the node editor test compares before with after and later ended with rebuilt. Each place declares a counter, walks y and x, masks both pixels with 0xFFFFFF, expects the counter to be 0, and then tests the counter a second time to save both pictures under /tmp. The purpose of the check, that two pictures are alike, has to be read out of seven to ten lines each time.

The copies also differ where they need not. The rectangle test appends "of" and the pixel total to its failure, while the editor checks append only a sentence about the repaint. It addresses the screen through headless.rect.left() + x and headless.rect.top() + y, although it cuts out the same area with screen.copy(headless.rect) when it saves the picture. The editor checks pack their two save calls into one statement with the comma operator, which is easy to misread under an if without braces.

I want one function, SamePixels, that takes the two pictures and the file for each, and returns a ::testing::AssertionResult. SaveThroughDialog and OpenMenu already answer that way, so EXPECT_TRUE around it fits how these tests read. A function that only returned the count would remove the loops, but each caller would still need its own expectation and its own second test of the count before saving. Comparing with QImage's operator== would be shorter still, but it gives no count, and I would have to check how it treats the pictures' formats. Reading through pixel() and masking keeps the present meaning.

The mask has to stay. For a pixel of 0xFF000000 in one picture and 0x00000000 in the other, both the present loops and SamePixels see 0 on each side after masking and count no difference. Only the red, green and blue bytes decide, as they do now.

As an example, take two pictures of 800 by 600 in which three pixels differ. At present the first editor check fails because changed is 3 where 0 is expected, and adds "the editor's window against its full repaint", with no hint of how large the area was. With SamePixels the same check fails with "3 of 480000 pixels differ" followed by the same sentence. For two equal pictures the count is 0 under both forms, the check passes and no file is written.

The function walks the width and height of the first picture, so the second must be of the same size. Each of the three places already asserts equal sizes just before the comparison, and I leave those assertions where they are: an ASSERT in the test body ends the test, whereas a failure returned from the function would only be recorded by EXPECT_TRUE. The comment on SamePixels states this condition.

The rectangle test needs one more look, because it now hands over screen.copy(headless.rect) instead of reading the screen at an offset. For a rectangle inside the screen, pixel (x, y) of the copy is the screen's pixel at that offset, so the count is the same. A rectangle reaching beyond the screen could count differently, since the copy fills the outside with its own value. However, the expectation that viewArea equals headless.rect stands just above, and FindViewArea only returns an area within the screenshot, so that case already fails the test.

What someone reading a failed run notices is the wording: the failure names the SamePixels call and the counts instead of the variables differ or changed. The checks remain non-fatal, so the tests go on afterwards as they do today, and the six PNG names stay as they are. The files are now written just before the failure is recorded rather than just after it, which changes nothing for the reader. No new test case is needed, because the three existing checks exercise the function, and they should keep passing wherever the pictures agree.

@@ -33,6 +33,22 @@
 using namespace quorel6::xvfb;
 
 namespace {
+
+// Whether two pictures of one size (the caller's duty) show the same colour at every pixel, the
+// high byte aside. When they do not, both are saved to the files given and the answer tells how
+// many pixels differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QString& shownFile, const QImage& repaint,
+                                      const QString& repaintFile) {
+    int differ = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differ += (shown.pixel(x, y) & 0xFFFFFF) != (repaint.pixel(x, y) & 0xFFFFFF);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    shown.save(shownFile);
+    repaint.save(repaintFile);
+    return ::testing::AssertionFailure()
+           << differ << " of " << shown.width() * shown.height() << " pixels differ";
+}
 
 TEST_F(ProgramOnXvfb, ARectangleDrawnAndSavedAsComesBackAtItsPagePoints) {
     QProcess* first = nullptr;
@@ -110,16 +126,8 @@
     ASSERT_FALSE(headless.picture.isNull());
     EXPECT_EQ(viewArea, headless.rect) << "the white area around the page is not the view's rectangle";
     ASSERT_EQ(headless.picture.size(), headless.rect.size());
-    int differ = 0;
-    for (int y = 0; y < headless.rect.height(); ++y)
-        for (int x = 0; x < headless.rect.width(); ++x)
-            differ += (screen.pixel(headless.rect.left() + x, headless.rect.top() + y) & 0xFFFFFF) !=
-                      (headless.picture.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "of " << headless.rect.width() * headless.rect.height() << " pixels";
-    if (differ) {
-        screen.copy(headless.rect).save("/tmp/quorel6-xvfb-view.png");
-        headless.picture.save("/tmp/quorel6-xvfb-repaint.png");
-    }
+    EXPECT_TRUE(SamePixels(screen.copy(headless.rect), "/tmp/quorel6-xvfb-view.png", headless.picture,
+                           "/tmp/quorel6-xvfb-repaint.png"));
     const std::string copy = session.Dir("second copy.kz6");
     ASSERT_TRUE(SaveThroughDialog(session, again, "F12", copy)); // Save As
     EXPECT_TRUE(ReadWhole(copy) == ReadWhole(saved)) << "Save As wrote other bytes";
@@ -461,13 +469,9 @@
         shot = session.Shot();
         const QImage after = shot.copy(FindViewArea(shot, *page2));
         ASSERT_EQ(before.size(), after.size());
-        int changed = 0;
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                changed += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(changed, 0) << "the editor's window against its full repaint";
-        if (changed)
-            before.save("/tmp/quorel6-xvfb-editor.png"), after.save("/tmp/quorel6-xvfb-editor-repaint.png");
+        EXPECT_TRUE(SamePixels(before, "/tmp/quorel6-xvfb-editor.png", after,
+                               "/tmp/quorel6-xvfb-editor-repaint.png"))
+            << "the editor's window against its full repaint";
     }
     // Another tool ends the editor: the edited shape goes back into the drawing.
     const auto selectButton = FindButton(screen, tools, 0);
@@ -503,13 +507,9 @@
     session.Key(main, "ctrl+y");
     const QImage rebuilt = viewShot();
     ASSERT_EQ(ended.size(), rebuilt.size());
-    int differ = 0;
-    for (int y = 0; y < ended.height(); ++y)
-        for (int x = 0; x < ended.width(); ++x)
-            differ += (ended.pixel(x, y) & 0xFFFFFF) != (rebuilt.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "the window against a full repaint";
-    if (differ)
-        ended.save("/tmp/quorel6-xvfb-knotview.png"), rebuilt.save("/tmp/quorel6-xvfb-knotrepaint.png");
+    EXPECT_TRUE(SamePixels(ended, "/tmp/quorel6-xvfb-knotview.png", rebuilt,
+                           "/tmp/quorel6-xvfb-knotrepaint.png"))
+        << "the window against a full repaint";
     // One Undo of the drawing gives the rectangle back.
     session.Key(main, "ctrl+z");
     QThread::msleep(200);
